The parameterized counter text test can pass when a counter leaves old data in a window that should be empty. It stops after one collection, so the window that held the recorded samples is never checked once it goes live again. It also masks rates and frequencies even where the window has no samples and the number must be 0, and the mask accepts any text, including "nan". Make the test catch leftovers after a second collection, in the live text and in the serialized live window, and mask only real numbers that depend on the clock.

The parameterized test makes a counter with samples, compares both texts, calls `collect()` once and compares both texts again. The last comparison, against `live_after`, is meant to show which fields start again and which carry over. I think it proves less than that, for two separate reasons.

The first reason is the single collection. A counter keeps two window slots and swaps them in `collect()`. The first collection therefore opens a slot that has been zero since construction, and the zeroes in `live_after` would appear even if the counter never cleared anything. Only a second collection reopens the slot that held the recorded samples.

Take the "unit" style of text, where 7, 3 and 5 are recorded. If clearing were broken, the live text after the first collection would still end in "s~num: 0, s~min: 0, s~max: 0", because that slot has never been written except for the carried last value. After a second collection the same broken counter would show "s~num: 3, s~min: 3, s~max: 7" in a window that should be empty. The present test ends before that point, so it passes.

The second reason is `MaskDerived`. It is applied to all four texts, and the table writes "*" for the frequency and rate in all of them. In `closed_before` and `live_after` the window has no samples, so the derived number is 0 whatever the clock says. A text of "s~num: 0, s~freq: 4000" becomes "s~num: 0, s~freq: *" and matches today. If those two texts are compared unmasked against "s~num: 0, s~freq: 0", the same text fails.

The texts that really need the mask are `live_before` and `closed_after`. Their windows hold samples, and their age varies from run to run. The age may even be below one millisecond, in which case the frequency is legitimately 0, so these two cannot demand a nonzero number. I leave them masked, but I narrow what the mask accepts. The present pattern takes anything up to the next comma, so "s~freq: nan" and "s~freq: inf" both turn into "*". A pattern that starts with a digit and continues with digits, a point, or exponent characters still turns 12.5 and 1.23457e+09 into "*". It leaves "nan", "inf" and negative numbers in the text, where they no longer match the expected "*".

There is one more way for a leftover to hide. `string(true)` derives the average, rate and frequency again before it writes them, so it would repair a stale derived number just before the comparison. `serialize()` on the live window does not derive; it reports the slot as it stands. The record's text therefore has to be read before `string(true)` is called, and that order matters enough to state in a comment. A small helper, `LiveRecordText`, returns that text, since it is needed after both collections.

The second collection needs no new expected texts. No value is recorded after the first one, so the window that the second one closes is exactly the empty window already described by `live_after`. The window it opens is empty as well and carries the same last value. The closed text, the record text and the live text can all be compared with `live_after`. For "rate" each of them must be "s~sum: 0, s~rate: 0", and the age of the closed window does not matter because the sum is 0.

I considered a separate test that collects twice on one counter. It would cover one set of aggregates, whereas the table already covers every counter it lists, with and without units. Extending the parameterized test gives all those cases the stronger check at once. I also considered adding a fifth text per case for the second collection, but it would only repeat `live_after` and could drift away from it.

Besides the test body, the four frequency and rate cases need "0" in place of "*" for their two empty windows. The comment on `TextCase` has to say which texts may contain "*", since it currently says that derived numbers are always written that way. The introductory comment also speaks of one collection and should speak of two. I keep the name of the parameterized test, because somebody may select it with a filter, and the first collection is still its main subject.

No existing comparison gets weaker. The masked texts are still compared in full apart from the derived number, and the unmasked ones are now exact. What the result should pin down is that an empty window reads as empty in its text and in its serialized record, both in a slot used for the first time and in one that is reused. The bounds on nonzero rates and frequencies are a different matter and stay with the test that measures time around `collect()`.

@@ -1,7 +1,7 @@
 /*
  * Checks what counters report for their live and closed windows, as text and as serialized
  * records. A table of factories builds each counter with known samples, and one parameterized test
- * compares its texts on both sides of a collection. Clock-dependent numbers are masked there and
+ * compares its texts around two collections. Clock-dependent numbers are masked there and
  * checked separately against bounds measured around collect(). Further tests pin down wrapping,
  * resets, the moment at which an average is derived, and number formatting that must match a new
  * stream under the current global locale.
@@ -37,23 +37,34 @@
 // digit.
 const std::string kMicro = "\xC2\xB5s";
 
-// Rates and frequencies depend on the clock; their numbers are checked by bounds below.
+// Rates and frequencies of a window with samples depend on the clock; their numbers are checked by
+// bounds below. In a window without samples they must be 0, so such texts are compared unmasked.
 std::string MaskDerived(const std::string& text) {
-  // The number runs up to the next comma or the end of the text, so "s~num: 3, s~freq: 12.5"
-  // becomes "s~num: 3, s~freq: *". The count before it is still compared exactly.
-  static const std::regex derived("(s~rate|s~freq): [^,]+");
+  // "s~num: 3, s~freq: 12.5" becomes "s~num: 3, s~freq: *". The count before it is still compared
+  // exactly. Only a number that starts with a digit is masked: "nan", "inf" and negative numbers
+  // stay in the text and fail the comparison.
+  static const std::regex derived("(s~rate|s~freq): [0-9][0-9.e+-]*");
   return std::regex_replace(text, derived, "$1: *");
 }
 
-// One counter and its four expected texts, with derived rates and frequencies written as "*". The
-// factory makes a new counter on each call, so cases share no state.
+// The text in the serialized record of the live window. Unlike string(true), serialize() derives
+// nothing first, so a derived number left over from an earlier window shows here.
+std::string LiveRecordText(const MetricValue& value) {
+  BasicSerializer serializer;
+  value.serialize(serializer, true);
+  return serializer.data().str;
+}
+
+// One counter and its four expected texts. Derived rates and frequencies are written as "*" in the
+// two texts of the window with samples and as 0 in the two texts of empty windows. The factory
+// makes a new counter on each call, so cases share no state.
 struct TextCase {
   const char* name;
   std::function<Value()> make;  // a counter with some values recorded into its live window
-  std::string live_before;
-  std::string closed_before;
-  std::string closed_after;
-  std::string live_after;
+  std::string live_before;      // masked
+  std::string closed_before;    // exact
+  std::string closed_after;     // masked
+  std::string live_after;       // exact; also both windows after a second collection
 };
 
 class CounterTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -63,13 +74,21 @@
   // Nothing has been collected yet, so the closed window must read as zeroes although the live one
   // already has samples.
   Value value = c.make();
-  EXPECT_EQ(MaskDerived(value->string(false)), c.closed_before);
+  EXPECT_EQ(value->string(false), c.closed_before);
   EXPECT_EQ(MaskDerived(value->string(true)), c.live_before);
   // Moves the live samples to the closed window. The live text afterwards shows which fields start
   // again and which carry over, such as v~last.
   value->collect();
   EXPECT_EQ(MaskDerived(value->string(false)), c.closed_after);
-  EXPECT_EQ(MaskDerived(value->string(true)), c.live_after);
+  // The record is read before string(true), which would derive a stale number again and hide it.
+  EXPECT_EQ(LiveRecordText(*value), c.live_after);
+  EXPECT_EQ(value->string(true), c.live_after);
+  // The window opened above had never been used, so it was zero anyway. A second collection closes
+  // that empty window and reopens the one that held the samples, which must have been cleared.
+  value->collect();
+  EXPECT_EQ(value->string(false), c.live_after);
+  EXPECT_EQ(LiveRecordText(*value), c.live_after);
+  EXPECT_EQ(value->string(true), c.live_after);
 }
 
 // Packs construction and recording into a factory that runs only when the test does. C must be
@@ -127,17 +146,17 @@
         TextCase{"simple_units", Make<Simple>([](Simple& c) { c.update(9); }, std::string("ms")),
                  "units: ms, v~last: 9", "units: ms, v~last: 0", "units: ms, v~last: 9", "units: ms, v~last: 9"},
         TextCase{"frequency", Make<FrequencyCounter>([](FrequencyCounter& c) { ++c, ++c, c.update(77); }),
-                 "s~num: 3, s~freq: *", "s~num: 0, s~freq: *", "s~num: 3, s~freq: *", "s~num: 0, s~freq: *"},
+                 "s~num: 3, s~freq: *", "s~num: 0, s~freq: 0", "s~num: 3, s~freq: *", "s~num: 0, s~freq: 0"},
         TextCase{"frequency_units",
                  Make<FrequencyCounter>([](FrequencyCounter& c) { ++c; }, std::string("req")),
-                 "units: req, s~num: 1, s~freq: *", "units: req, s~num: 0, s~freq: *",
-                 "units: req, s~num: 1, s~freq: *", "units: req, s~num: 0, s~freq: *"},
+                 "units: req, s~num: 1, s~freq: *", "units: req, s~num: 0, s~freq: 0",
+                 "units: req, s~num: 1, s~freq: *", "units: req, s~num: 0, s~freq: 0"},
         TextCase{"rate", Make<RateCounter>([](RateCounter& c) { c.update(1234567); }),
-                 "s~sum: 1.23457e+06, s~rate: *", "s~sum: 0, s~rate: *", "s~sum: 1.23457e+06, s~rate: *",
-                 "s~sum: 0, s~rate: *"},
+                 "s~sum: 1.23457e+06, s~rate: *", "s~sum: 0, s~rate: 0", "s~sum: 1.23457e+06, s~rate: *",
+                 "s~sum: 0, s~rate: 0"},
         TextCase{"rate_units", Make<RateCounter>([](RateCounter& c) { c.update(2), c.update(3); }, std::string("B")),
-                 "units: B, s~sum: 5, s~rate: *", "units: B, s~sum: 0, s~rate: *", "units: B, s~sum: 5, s~rate: *",
-                 "units: B, s~sum: 0, s~rate: *"}),
+                 "units: B, s~sum: 5, s~rate: *", "units: B, s~sum: 0, s~rate: 0", "units: B, s~sum: 5, s~rate: *",
+                 "units: B, s~sum: 0, s~rate: 0"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // A counter that was never collected must still give a complete closed text, and a window without
